A dry run of a plan can report an address as in use when the real run would go ahead. This happens when the neighbour table still lists a device at an address it has already left. A real change looks that device up and carries on if it now answers somewhere else, but the dry run takes the old entry at face value. The dry run should reach the same verdict as the real change here, so that its preview can be trusted. It may take slightly longer for such a row. Real changes must behave as they do now.

The dry-run branch of `ApplyOperation::next` passes its `dry` callback straight to `checkAddress`, so whatever the in-use check finds is final for that row. `ChangeOperation::inUseChecked` is more careful. When the finding comes from the neighbour table, it takes the MAC address of the entry, looks that device up and disregards the entry if the device answers without conflict at another address. Its own comment gives the reason: the table keeps a device's old address for a while after it moves. The two paths therefore disagree on exactly the kind of network where devices have recently been readdressed, which is the normal state during commissioning.

Take a row that plans 10.10.0.50, where the neighbour table still maps 10.10.0.50 to a device that now answers at 10.10.0.70. Nothing replies to the echo, so the finding is `InUseBy::LinkLayer`. Today the dry run hands that finding directly to `dry`, and the row probably ends as `InUse`. A real change with the same finding compares 10.10.0.70 with 10.10.0.50, sees that they differ and calls `attempt()`. With the new callback, the dry run makes the same comparison and passes `dry` a default `InUseFinding`, whose `by` is `Nobody`, so the row should end as `WouldChange`.

The opposite case has to stay as it is. If the device behind the entry still answers at 10.10.0.50, `answersElsewhere` returns false and `dry` receives the original finding, link-layer address included. The same happens if the device is silent or if two senders disagree about it. None of these shows that the address is free, and a preview that guesses "free" would be worse than one that is too cautious. An echo finding, or no finding at all, goes to `dry` without a lookup, because an echo answer cannot be traced to a device.

I could settle this from the devices that discovery has already found, without sending anything. That would be cheaper, but it would be a second rule for the same question, based on an older answer than the one the real change uses. The in-use query also accepts a list of link-layer addresses to disregard. Using it would mean converting `MacAddress` into that type with the right byte order, and it would still rest on the older answers. Asking the device now is what the real change does, and a dry run is only useful if it predicts the real change.

So I want both paths to share the decision rather than keep two copies of it. `lookUpNeighbour` holds the capped lookup by the neighbour's MAC address, and `answersElsewhere` holds the three-part condition. `inUseChecked` then calls both and keeps its debug message and its `held` fallback. Its condition and its time limit have the same values as before, so a real change decides as it does now. I leave the debug message out of the shared code, which means that the dry run does not log a disregarded entry.

The cost is one extra enquiry and a short wait for a row with a link-layer finding. The cap is `kMovedLookupMs`, so the default `lookupMs` of 3000 becomes 1000, while a caller that sets 600 keeps 600. A dry run still sends no change request, only an enquiry of the kind discovery already uses. The comment on the constant speaks only of holding up a change, so it has to mention the dry run as well.

Lifetime needs a little care because the verdict can now arrive one asynchronous step later. The lookup belongs to the `ApplyOperation` and reports in its context, just as the address check does. The callbacks copy `dry`, the finding and the wanted address, so they hold no reference to locals of `next()`. The step does not advance in the meantime, because `next()` is called from `dry`. The conditions that skip the check, namely a device of the plan leaving the address, force, or no need for a duplicate check, stay exactly as they are.

A test should use a link-layer finding and a stand-in client that answers the enquiry. An answer from another address should give `WouldChange`. An answer from the planned address, silence and two conflicting answers should each give `InUse`. Since the neighbour table belongs to the system, the end-to-end case probably fits best in the lab tests. It is also worth checking there that a real run over the same plan agrees with the dry run.

@@ -18,7 +18,7 @@
 // The echo limit of the duplicate-address check.
 constexpr unsigned kInUseEchoMs = 50;
 // A device that answers where the neighbour table still shows it at the address being
-// checked has moved away; looking it up must not hold a change for long.
+// checked has moved away; looking it up must not hold a change, or a dry run, for long.
 constexpr int kMovedLookupMs = 1000;
 // How long a reset device is looked for while it has not yet been seen silent.
 constexpr int kSilenceLookMs = 400;
@@ -82,6 +82,25 @@
                          then(report);
                      });
     lookup->start();
+}
+
+// Looks up the device whose link-layer address the neighbour table gave in a LinkLayer finding.
+void lookUpNeighbour(QObject* owner, DiscoveryClient* adapter, const InUseFinding& use,
+                     const Timing& timing, std::function<void(const DeviceReport&)> then)
+{
+    // The lookup is capped at kMovedLookupMs. For example, lookupMs 3000 becomes 1000, while 600
+    // stays 600.
+    Timing quick = timing;
+    quick.lookupMs = std::min(quick.lookupMs, kMovedLookupMs);
+    lookUpThen(owner, adapter, macOf(use.neighbour), quick, std::move(then));
+}
+
+// True only when the device looked up answers, without conflict, at an address other than
+// `address`. Silence, a conflict or an answer at `address` itself all leave it in use.
+bool answersElsewhere(const DeviceReport& report, const Ipv4Address& address)
+{
+    return report.answered() && !report.conflict &&
+           report.device->netHostInfo().ipAddress() != address;
 }
 
 } // namespace
@@ -315,17 +334,8 @@
     }
     // The neighbour table keeps a device's old address for a while after it moves: its
     // link-layer address there says nothing if the device now answers somewhere else.
-    const MacAddress mac = macOf(use.neighbour);
-    // The moved-device lookup is capped at kMovedLookupMs. For example, lookupMs 3000 becomes
-    // 1000, while 600 stays 600.
-    Timing quick = m_timing;
-    quick.lookupMs = std::min(quick.lookupMs, kMovedLookupMs);
-    lookUpThen(this, &m_adapter, mac, quick, [this, held](const DeviceReport& report) {
-        // The address counts as free only when the neighbour's MAC answers, without conflict, at
-        // an address other than the requested one. Silence, a conflict or an answer at the
-        // requested address all hold the change.
-        if (report.answered() && !report.conflict &&
-            report.device->netHostInfo().ipAddress() != m_result.requested.ipAddress()) {
+    lookUpNeighbour(this, &m_adapter, use, m_timing, [this, held](const DeviceReport& report) {
+        if (answersElsewhere(report, m_result.requested.ipAddress())) {
             qCDebug(logDiscovery).noquote()
                 << "Not in use:" << DisplayText::address(m_result.requested.ipAddress())
                 << "is still in the neighbour table as"
@@ -851,10 +861,22 @@
             emit rowFinished(index);
             next();
         };
+        // The neighbour table may still show a device that has moved away. As in a real change,
+        // its entry does not count once that device is found answering elsewhere.
+        const auto checked = [this, dry, wanted = settings.ipAddress()](const InUseFinding& use) {
+            if (use.by != InUseBy::LinkLayer) {
+                dry(use);
+                return;
+            }
+            lookUpNeighbour(this, &m_service.adapter(), use, m_service.timing(),
+                            [dry, use, wanted](const DeviceReport& report) {
+                                dry(answersElsewhere(report, wanted) ? InUseFinding() : use);
+                            });
+        };
         // As for a real change, the check is skipped when a device of the plan leaves the address,
         // with force, or when needsDuplicateCheck does not call for it.
         if (step.leftBy.isEmpty() && !m_options.force && needsDuplicateCheck(*row.found, settings))
-            checkAddress(this, settings.ipAddress(), dry);
+            checkAddress(this, settings.ipAddress(), checked);
         else
             dry(InUseFinding());
         return;
